statgezeichnet tells an owner whether its picture is still current, but the tests pin its clearing loosely. Two tab names are set in a row and the flag is read only once, so a name that matches no tab could leave a stale picture marked as current without being noticed. We want every such name checked separately. We also want coverage for steps that must clear the flag (the tab change handler, going back by key, a zoom adjustment, the switch to owl use) and for steps that must leave it alone (picking no other tab, a zoom adjustment while keinresize is set).

The flag statgezeichnet means that the picture is up to date. The panel's header promises that every layout pass and tab change clears it, and that setactivepagename clears it in any case, even when no tab has the given name. An owner that draws has to rely on this, because a flag that wrongly stays true leaves an old picture on the screen. The tests should therefore say exactly which step clears it.

The name part of the tab test does not do that today. It raises the flag once, calls setactivepagename with "PTABLOG3x" and then with "PTABLOG3", and reads the flag after both calls. Its own comment admits that the check does not tell which call cleared the flag.

A concrete regression shows the effect. Suppose setactivepagename returned early for an unknown name without touching the flag, but still cleared it for "PTABLOG3". Under the present lines the flag is true before the first call, still true after "PTABLOG3x", and false after "PTABLOG3", so EXPECT_FALSE passes. When the flag is raised again before each name, the step with "PTABLOG3x" ends with the flag still true and the test fails, with that name in its message.

The remedy is to raise the flag immediately before one step and to read it immediately after that step. I put this into a small helper, verwirftBild, which takes the panel and a callable, sets statgezeichnet to true, runs the callable and returns whether the flag is now false. Writing the same lines by hand would also work, but with this many new steps it would be easy to forget one raising, and a forgotten raising makes a clearing check pass for nothing. The helper is a template over the callable, so it needs no further include.

I leave the existing checks that already raise the flag before a single step as they are. The first mouse click and the Key_Right press, for example, each have their own raising, and rewriting them would add no coverage. Only the block with the two names has to be restructured, and both of its names stay in the new loop together with the page check and the flag check.

The loop also takes "ptabLog3", which is the page already active, and "DXCC", which is a caption and not a component name. For all four names the active page must still be "ptabLog3" afterwards. "DXCC" is the useful one here: if captions were matched by mistake, the page would move to "ptabDXCC" and the page check would fail. With "PTABLOG3" the page is "ptabLog3" whether or not capitals matter, so this input cannot prove that the name is accepted. I therefore word the comment so that it claims only what the checks show. After the loop I call pcStatChange directly, because its documented job is to clear the flag, and no page change is needed for that.

The opposite direction matters as well. A flag that is cleared too often makes an owner redraw for no reason, and checks that only expect a clearing cannot notice it. The page control raises its change event when the operator picks another tab, so a second click on tab 1, while "ptabDXCC" is active, has to leave the flag true. The same holds for Key_Left at the left end of the row. From "ptabDOK" the first press leads to "ptabDXCC" and the second to "ptabCall", and both clear the flag. The third press finds no tab further left, so the page remains "ptabCall" and the flag stays true.

The layout test has a similar gap. With keinresize set, it resizes the window and expects the flag to stay true and the open height to stay 40. AnpassungNachZoom reaches the layout pass without any resize, since it simply calls paintpanelresize, and the header says that the pass does nothing while keinresize is true. I add that call under the same conditions and expect the flag, the height of 40 and the width in breiteVorher to survive it.

The positive case for AnpassungNachZoom needs some care. After ScaleWin the open height is already 63, so expecting 63 again would prove nothing. I set the height to 40 first, and I do this with keinresize switched on, because otherwise the height change itself could probably bring about a layout pass and restore the 63 too early. Once the switch is off again, the only step before the check is AnpassungNachZoom. The flag must then be cleared and OpenedHeight() must go from 40 back to 63.

The switch to eStatTabEule is another route to a layout pass. It hides the tab row and the name line, the picture area takes their room, and the panel lays itself out again whenever that area changes size. The resizing takes effect through events, so processEvents() belongs inside the measured step together with SeteTyp. If it stood outside, the helper would probably read the flag before the pass had run.

I considered adding the opening and closing of the bottom bar to the steps that clear the flag. These also change the room for the picture, but the exact moment of the pass during an animation still has to be checked, and the bar's behaviour is a subject of its own. I also do not assert anything about SetColor or setifontsize, because the header makes no promise about the flag for them, and a test should not turn an accident into a rule.

Nothing in the panel itself has to change for this. The new expectations follow from the documented contract of the flag, of keinresize and of the page control's change event, together with the values the tests already use. A failure then points to one step, and in the loops the message for the flag also carries the name in question.

@@ -27,6 +27,17 @@
     for (const auto& w : liste)
         n << (w ? w->objectName() : QStringLiteral("<weg>"));
     return n;
+}
+
+// Raises statgezeichnet, runs one step and tells whether that step has cleared the flag. The flag
+// goes up right before the step, so a clearing belongs to this step and to no earlier one. Steps
+// that take effect through events have to run the event loop themselves.
+template <class F>
+bool verwirftBild(ThpStatTabelle* tab, F schritt)
+{
+    tab->statgezeichnet = true;
+    schritt();
+    return !tab->statgezeichnet;
 }
 
 TEST_F(StatTabelleFixture, BuildsItsControlsInCreationOrder)
@@ -213,8 +224,12 @@
     const int obenVorher = tab->paintpanel->y();
     tab->SeteTyp(eStatTabWAG);
     EXPECT_EQ(tab->eTyp, eStatTabWAG);
-    tab->SeteTyp(eStatTabEule);
-    QCoreApplication::processEvents();
+    // The picture area grows when the tabs and the name line go, so a layout pass has to follow
+    // and the old picture is no longer up to date.
+    EXPECT_TRUE(verwirftBild(tab, [&] {
+        tab->SeteTyp(eStatTabEule);
+        QCoreApplication::processEvents();
+    }));
     // eStatTabEule changes what is shown but is not stored, so eTyp still holds the eStatTabWAG
     // set before it.
     EXPECT_EQ(tab->eTyp, eStatTabWAG);
@@ -272,14 +287,17 @@
     EXPECT_EQ(tab->getactivepagename(), QStringLiteral("ptabLog3"));
     EXPECT_FALSE(tab->statgezeichnet);
 
-    tab->statgezeichnet = true;
-    // The first name matches no tab and leaves the page as it is. The second differs from
-    // "ptabLog3" only in case and is accepted. The flag is read after both calls, so the check
-    // does not tell which of them cleared it.
-    tab->setactivepagename(QStringLiteral("PTABLOG3x"));
-    tab->setactivepagename(QStringLiteral("PTABLOG3"));
+    // None of these names leads away from "ptabLog3": the first matches no tab, the next two are
+    // the active page's own name, once in capitals, and the last is a caption and not a component
+    // name. Each name is a step of its own, because the flag has to be cleared in any case,
+    // whether or not a tab has the name.
+    for (const char* name : {"PTABLOG3x", "PTABLOG3", "ptabLog3", "DXCC"}) {
+        EXPECT_TRUE(verwirftBild(tab, [&] { tab->setactivepagename(QString::fromLatin1(name)); })) << name;
+        EXPECT_EQ(tab->getactivepagename(), QStringLiteral("ptabLog3")) << name;
+    }
+    // The change handler clears the flag by itself, without a page change.
+    EXPECT_TRUE(verwirftBild(tab, [&] { tab->pcStatChange(tab->pcStat); }));
     EXPECT_EQ(tab->getactivepagename(), QStringLiteral("ptabLog3"));
-    EXPECT_FALSE(tab->statgezeichnet);
 
     // The operator clicks a tab, then moves on with the arrow key.
     tab->statgezeichnet = true;
@@ -290,11 +308,25 @@
     EXPECT_EQ(tab->getactivepagename(), QStringLiteral("ptabDXCC"));
     EXPECT_FALSE(tab->statgezeichnet);
     EXPECT_EQ(leiste->tabRect(1).height(), 20);
+    // A second click on the same tab picks no other page, so the picture stays up to date.
+    EXPECT_FALSE(verwirftBild(tab, [&] {
+        QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(1).center());
+    }));
+    EXPECT_EQ(tab->getactivepagename(), QStringLiteral("ptabDXCC"));
     tab->statgezeichnet = true;
     leiste->setFocus();
     QTest::keyClick(leiste, Qt::Key_Right);
     EXPECT_EQ(tab->getactivepagename(), QStringLiteral("ptabDOK"));
     EXPECT_FALSE(tab->statgezeichnet);
+
+    // Back to the left end, one page with each key. There is no page to the left of "ptabCall",
+    // so one more key changes nothing and the flag stays.
+    for (const char* name : {"ptabDXCC", "ptabCall"}) {
+        EXPECT_TRUE(verwirftBild(tab, [&] { QTest::keyClick(leiste, Qt::Key_Left); })) << name;
+        EXPECT_EQ(tab->getactivepagename(), QString::fromLatin1(name));
+    }
+    EXPECT_FALSE(verwirftBild(tab, [&] { QTest::keyClick(leiste, Qt::Key_Left); }));
+    EXPECT_EQ(tab->getactivepagename(), QStringLiteral("ptabCall"));
 }
 
 TEST_F(StatTabelleFixture, HidingTheSetUpTwice)
@@ -339,6 +371,10 @@
     EXPECT_TRUE(tab->statgezeichnet);
     EXPECT_EQ(tab->panelStatUnten->OpenedHeight(), 40);
     EXPECT_EQ(tab->panelbuttonsStatXv4->width(), breiteVorher);
+    // A pass asked for directly, without a resize, is switched off as well.
+    EXPECT_FALSE(verwirftBild(tab, [&] { tab->AnpassungNachZoom(); }));
+    EXPECT_EQ(tab->panelStatUnten->OpenedHeight(), 40);
+    EXPECT_EQ(tab->panelbuttonsStatXv4->width(), breiteVorher);
 
     tab->keinresize = false;
     // Runs the layout pass without a resize. The factor is kept in FScale but does not stretch the
@@ -348,6 +384,15 @@
     EXPECT_EQ(tab->panelStatUnten->OpenedHeight(), 63);
     EXPECT_FALSE(tab->statgezeichnet);
     EXPECT_EQ(tab->ZeilenRand, 2);
+
+    // The adjustment after a zoom runs the pass without a resize too. The height is changed while
+    // the pass is switched off, so that only the call below can put the 63 back.
+    tab->keinresize = true;
+    tab->panelStatUnten->SetOpenedHeight(40);
+    tab->panelStatUnten->SetHeight(40);
+    tab->keinresize = false;
+    EXPECT_TRUE(verwirftBild(tab, [&] { tab->AnpassungNachZoom(); }));
+    EXPECT_EQ(tab->panelStatUnten->OpenedHeight(), 63);
 }
 
 TEST_F(StatTabelleFixture, SizesFollowTheScalingObject)
